While send_recording_webhook waits for the server, it still holds the recording it read, the JSON tree built from it and two copies of the finished JSON text. For a long meeting, that keeps the same transcript in memory many times over for as long as the delivery lasts. During the POST, hold the JSON text once and neither the recording nor the tree. The settings rules, the JSON sent, the results and the error texts must stay as they are. A failure while the body is being built should be logged and reported like a failed delivery.

send_recording_webhook does everything in one scope: it reads the settings, looks up the recording, builds the Json tree, serialises it and posts it. Because all of these are locals of one function, they all live until it returns. The POST is the slow step, bounded only by its time limit, which defaults to 20 seconds in WebhookOptions. So the largest objects stay alive exactly while nothing needs them any more.

Counting the copies shows the scale. At the moment of the POST, r owns the transcription and the utterances, and body owns the text and the utterance list again. The temporary returned by to_json_text(body) lives until the call to post_webhook ends, and request.body = json_body copies that temporary once more. On top of this, final_text calls value_or on r.utterances, which copies the whole vector just to iterate over it, although that copy is gone by the time of the POST.

Take a recording without a transcription whose utterance texts add up to 300,000 ASCII characters with nothing to escape. Today those characters exist seven times during the POST: once in r, twice in the tree (under "text" and under "utterances"), twice in the serialised temporary and twice in request.body. That is about 2,100,000 characters before counting the nodes of the tree. With the new code only request.body remains, so the characters exist twice, about 600,000. Those two are inherent, because the body itself carries the text both ways.

The natural solution is to give each step its own scope. saved_recording_body takes a Recording and returns the finished string, so the Json tree is destroyed when it returns. After that, send_recording_webhook resets the optional that holds the recording, and only then does the delivery start. I prefer the explicit reset to a nested helper that does the lookup as well, because "Recording not found" has to stay outside the try block. Today that failure is not logged, and it should not start to be.

The last duplicate comes from the signature of post_webhook, which takes the body by const reference. The header declares that signature, so it stays. The work moves into an internal post_json that takes the body by value and moves it into the request, and post_webhook becomes a one-line call to it. A caller of post_webhook still pays for one copy, as it does now, while send_recording_webhook moves its string through and pays for none. Moving is safe because json_body is not used after the assignment to request.body.

Reading the settings also becomes a step of its own, configured_address, which returns the trimmed address or nothing. The present code copies the "recording" group, replaces it with an empty object when it is not one, checks the trimmed address for emptiness and then trims it again much later. json_member and json_text_member already express the needed rules: a missing member, a null, or a parent that is not an object gives nothing, and a text member of another type gives nothing too. With them the group needs no copy and no repair, and the address is trimmed in one place. The configuration document is also released before the recording is looked up.

The outcomes for settings do not move. With {"recording": null}, the present code turns the group into an empty object, finds the switch off and returns false; the new code gets no group and returns false. With webhookEnabled set to the text "true", both versions compare it with Json(true), find it unequal and return false. An address of "  https://example.org/hook  " with the switch on is posted to without its spaces in both, and one made only of spaces gives false. In each false case the recording is still not looked up, so an unknown id gives no error there.

One boundary does shift. Today the tree is built before the try block and only its serialisation is inside it. Now both happen in saved_recording_body, within the try block, so anything thrown while the tree is built is logged with the recording's id and passed on through fail. In practice that is probably only a failed allocation, and treating it like the serialisation next to it is more consistent. The alternative, serialising outside the try block, would lose the logging that a serialisation failure gets today, which is worse.

The body itself must come out byte for byte the same, since receivers parse it. The keys keep their insertion order: event, recording, text, utterances, with id, title, date and duration inside recording. A recording without utterances still sends an empty array. In final_text the loop iterates over the stored vector directly and returns the empty string early when there is none, so the texts "", "a" and "b" still give "a\nb".

Tests should pin that observable behaviour: the exact body for a recording with a transcription and for one with only utterances, false for the settings cases above even with an unknown id, and "Recording not found" once the switch and an address are set. A direct call to post_webhook should also still deliver the string it was given and leave the caller's copy intact. The memory saving itself is awkward to assert portably, so I leave it to the comments that explain the reset and the by-value parameter. The comment at the top of the file needs mending too, because it says that the body is handed to post_webhook.

@@ -1,13 +1,16 @@
 /*
  * Turns a saved recording into a JSON body and delivers it with one HTTP POST. The settings decide
  * first: without the switch and an address, the recording is not even looked up, so an unknown id
- * then gives false, not an error. Otherwise the body is built and handed to post_webhook, whose
- * exceptions are logged and passed on through fail.
+ * then gives false, not an error. Otherwise the body is built, the recording is let go, and only
+ * the finished text is kept for the POST; what either step throws is logged and passed on through
+ * fail.
  */
 #include "net/webhook.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "errors.h"
 #include "net/http_client.h"
@@ -17,7 +20,11 @@
 
 namespace parlova::net {
 
-void post_webhook(const std::string& url, const std::string& json_body, const WebhookOptions& options) {
+namespace {
+
+// The work of post_webhook. It takes the body by value, so that a caller who is done with a long
+// text can move it in and no second copy waits beside the request.
+void post_json(const std::string& url, std::string json_body, const WebhookOptions& options) {
   const std::string origin = origin_of(url);
   if (!origin.starts_with("http://") && !origin.starts_with("https://")) {
     throw std::runtime_error("the webhook address is not an http or https address");
@@ -26,7 +33,7 @@
   request.method = "POST";
   request.url = url;
   request.headers = {{"Content-Type", "application/json"}};
-  request.body = json_body;
+  request.body = std::move(json_body);
   request.timeout = options.timeout;
   request.redirects = RedirectPolicy::None;
   HttpResponse response;
@@ -43,15 +50,14 @@
   }
 }
 
-namespace {
-
 // The recording's final text as the webhook sends it: the stored transcription, else the
 // utterances' texts one per line.
 std::string final_text(const Recording& r) {
   // A transcription of nothing but whitespace counts as missing; any other is sent untrimmed.
   if (r.transcription && !trim_unicode_whitespace(*r.transcription).empty()) return *r.transcription;
   std::string out;
-  for (const auto& u : r.utterances.value_or(std::vector<Utterance>{})) {
+  if (!r.utterances) return out;
+  for (const auto& u : *r.utterances) {
     // Testing the output, not the position, keeps leading empty texts from adding line breaks: "",
     // "a", "b" gives "a\nb", while "a", "", "b" keeps its blank line.
     if (!out.empty()) out += "\n";
@@ -60,30 +66,47 @@
   return out;
 }
 
+// The whole body as JSON text; the tree it is written from is gone when this returns.
+std::string saved_recording_body(const Recording& r) {
+  Json body = Json::object();
+  body["event"] = "recording.saved";
+  body["recording"] = Json{{"id", r.id}, {"title", r.title}, {"date", r.date}, {"duration", r.duration}};
+  body["text"] = final_text(r);
+  body["utterances"] = r.utterances ? to_json(*r.utterances) : Json::array();
+  return to_json_text(body);
+}
+
+// The address of the settings, trimmed; nothing when the switch is off or no address is set.
+std::optional<std::string> configured_address() {
+  const Json config = load_app_config();
+  // A group that is absent, null or not an object has no members, so it leaves the switch off.
+  const Json* group = json_member(config, "recording");
+  const Json* enabled = group ? json_member(*group, "webhookEnabled") : nullptr;
+  // Only the JSON boolean true switches it on; the text "true" or the number 1 does not.
+  if (!enabled || *enabled != Json(true)) return std::nullopt;
+  const auto url = json_text_member(*group, "webhookUrl");
+  if (!url) return std::nullopt;
+  std::string address(trim_unicode_whitespace(*url));
+  if (address.empty()) return std::nullopt;
+  return address;
+}
+
 }  // namespace
 
+void post_webhook(const std::string& url, const std::string& json_body, const WebhookOptions& options) {
+  post_json(url, json_body, options);
+}
+
 bool send_recording_webhook(Db& db, const std::string& id) {
-  Json config = load_app_config();
-  Json group = config.is_object() ? config.value("recording", Json::object()) : Json::object();
-  // The default above covers only an absent group; a stored null or string comes back as it is,
-  // and value() throws on those.
-  if (!group.is_object()) group = Json::object();
-  // Only the JSON boolean true switches it on; the text "true" or the number 1 does not.
-  const bool enabled = group.value("webhookEnabled", Json(false)) == Json(true);
-  const Json url = group.value("webhookUrl", Json());
-  if (!enabled || !url.is_string() || trim_unicode_whitespace(url.get_ref<const std::string&>()).empty()) {
-    return false;
-  }
+  const auto address = configured_address();
+  if (!address) return false;
   auto r = get_recording_by_id(db, id);
   if (!r) fail("Recording not found");
-  Json body = Json::object();
-  body["event"] = "recording.saved";
-  body["recording"] = Json{{"id", r->id}, {"title", r->title}, {"date", r->date}, {"duration", r->duration}};
-  body["text"] = final_text(*r);
-  body["utterances"] = r->utterances ? to_json(*r->utterances) : Json::array();
-  const std::string address(trim_unicode_whitespace(url.get_ref<const std::string&>()));
   try {
-    post_webhook(address, to_json_text(body));
+    std::string body = saved_recording_body(*r);
+    // The POST may last as long as its time limit; a long recording is not held meanwhile.
+    r.reset();
+    post_json(*address, std::move(body), WebhookOptions{});
   } catch (const std::exception& e) {
     std::fprintf(stderr, "[webhook] recording %s: %s\n", id.c_str(), e.what());
     fail(e.what());
